The code behind modeText spells permission bits as bare shifts and octal numbers, although the file already names some of the same bits as constants. The sticky bit, for instance, exists both as a named constant and as a second literal, and a reader has to work out in their head which class and bit each number means. Please rework the rendering of the permission and special bits so that each is defined once by name and the layout of the three classes can be read at a glance. The text that modeText returns must stay the same for every mode.

modeText builds its text from one kind character followed by three calls to appendClass. Each call passes a masked group of three bits, shifted first for the owner and the group, a test of one special bit, and the letter that this bit shows as. Inside appendClass the three bits are tested as 4, 2 and 1, so the meaning of a bit is split between the shift at the call and the small number in the helper. The result is correct, but a reader can only confirm that by doing the octal arithmetic.

The same bits already have names a little higher up. kGroupWrite is 020, kOthersWrite is 02 and kSticky is 01000, yet modeText writes 01000 again as a literal and reaches the group write bit as 2 after a shift by 3. One fact is therefore written in two notations, and nothing ties them together. The literals 04000 and 02000 have no names among those constants at all, so the set-user and set-group bits can be recognised only by someone who knows the numbers.

The capital letter is the other awkward part. When the special bit is set without execute, appendClass computes the capital from the lower-case letter with set - 'a' + 'A' and a cast back to char. Only two letters ever go through this, 's' and 't'. Writing 'S' and 'T' beside them says the same thing directly and needs no cast.

I give the remaining bits names in the same block as the existing constants, ordered from the special bits down to others' execute. Then I describe each class as one row of a small constexpr table, kPermissionClasses, which holds its read, write, execute and special bits and the two letters for the special bit. modeText walks the rows in the order they are shown and tests the whole mode against each mask. No shift is needed, because every mask already stands at its true position in st_mode.

A smaller step would be to keep appendClass and only replace 04000, 02000 and 01000 at its calls with names. That removes the duplicate sticky literal, but the shifts and the 4, 2, 1 tests would stay, and the write bits would still be expressed in two ways. Passing every mask as an argument to appendClass would be worse, because each call would then carry six values in a row, four of them of the same type and easy to swap. A table with named fields puts those values where they can be compared column by column.

The one real decision in the rendering is what goes in the x place, so I keep that as its own helper, executeLetter. It reads execute first, then picks between the two special letters if the special bit is set, and otherwise between 'x' and '-'. The read and write places need a single test each, and those fit directly in the loop in modeText.

Take 0104644, a file with the set-user bit but no owner execute. Today the owner call receives 6 with the special flag true, so it appends 'r', 'w' and the computed capital 'S', and the permission part becomes "rwSr--r--". With the table, the owner row finds 0400 and 0200 set, 0100 clear and 04000 set, so executeLetter returns 'S' and the part is again "rwSr--r--". For 041777 the current calls receive 7 three times, with the special flag true only for others, which gives "rwxrwxrwt". The three rows give the same text, because only the last one finds its special bit set, and it finds execute set as well.

Callers see no difference. The signature of modeText stays as it is, and so does its first step, which takes the kind character from kindLetter. That matters because the board account code puts this text into a message next to the user and group names. The values of kSticky, kGroupWrite and kOthersWrite also stay the same, so the ownership rules, which probably test these same constants, are unaffected. The opening comment does need mending. It calls modeText independent of the rules, and once both read the same named bits that is only half true, so it should say that modeText applies none of the rules but shares their bits.

The existing test already compares modeText with expected texts over a set of cases, and those must keep passing untouched. The mistake a table invites is a mask in the wrong row or column, and a symmetric mode such as 0777 would not reveal it. A mode like 0421, whose permission part is "r---w---x", would. Beyond that, each of the three special bits is worth pinning both with and without execute in its class, since those six combinations cover every special letter in the table.

@@ -2,7 +2,8 @@
  * Judges from owner, group and mode alone whether an account other than root can alter a directory
  * or a file, without asking the file system. firstChangeable applies the directory rule to a walk
  * in the order given and stops at the first hit, so the caller's order decides which directory is
- * reported. modeText is independent of these rules and only renders mode bits.
+ * reported. modeText applies none of these rules: it only renders mode bits, and shares with the
+ * rules no more than the names of those bits.
  */
 #include "files/path_trust.h"
 
@@ -11,9 +12,18 @@
 
 // The bits of st_mode that matter here, as every POSIX system numbers them.
 constexpr std::uint32_t kKindMask = 0170000;
+constexpr std::uint32_t kSetUser = 04000;
+constexpr std::uint32_t kSetGroup = 02000;
 constexpr std::uint32_t kSticky = 01000;
+constexpr std::uint32_t kOwnerRead = 0400;
+constexpr std::uint32_t kOwnerWrite = 0200;
+constexpr std::uint32_t kOwnerExecute = 0100;
+constexpr std::uint32_t kGroupRead = 040;
 constexpr std::uint32_t kGroupWrite = 020;
+constexpr std::uint32_t kGroupExecute = 010;
+constexpr std::uint32_t kOthersRead = 04;
 constexpr std::uint32_t kOthersWrite = 02;
+constexpr std::uint32_t kOthersExecute = 01;
 constexpr std::uint32_t kRootId = 0;
 
 // The whole kind field is compared because kinds share bits: 0060000 contains both 0020000 and
@@ -37,16 +47,29 @@
   }
 }
 
-// "rwx" for one class, with the special bit `special` shown in the x place as `set` (or its capital without x).
-void appendClass(std::string& text, std::uint32_t bits, bool special, char set) {
-  text.push_back(bits & 4 ? 'r' : '-');
-  text.push_back(bits & 2 ? 'w' : '-');
-  const bool execute = bits & 1;
-  if (special) {
-    text.push_back(execute ? set : static_cast<char>(set - 'a' + 'A'));
-  } else {
-    text.push_back(execute ? 'x' : '-');
-  }
+// The bits that one class shows as "rwx". Its special bit takes the x place when it is set, with a
+// letter that also tells whether the class may execute.
+struct PermissionClass {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t execute;
+  std::uint32_t special;
+  char specialWithExecute;
+  char specialWithoutExecute;
+};
+
+// In the order a mode shows them.
+constexpr PermissionClass kPermissionClasses[] = {
+    {kOwnerRead, kOwnerWrite, kOwnerExecute, kSetUser, 's', 'S'},
+    {kGroupRead, kGroupWrite, kGroupExecute, kSetGroup, 's', 'S'},
+    {kOthersRead, kOthersWrite, kOthersExecute, kSticky, 't', 'T'},
+};
+
+// What stands in the x place of `shown`.
+char executeLetter(std::uint32_t mode, const PermissionClass& shown) {
+  const bool execute = mode & shown.execute;
+  if (mode & shown.special) return execute ? shown.specialWithExecute : shown.specialWithoutExecute;
+  return execute ? 'x' : '-';
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
 
 std::string modeText(std::uint32_t mode) {
   std::string text(1, kindLetter(mode));
-  appendClass(text, (mode >> 6) & 7, mode & 04000, 's');
-  appendClass(text, (mode >> 3) & 7, mode & 02000, 's');
-  appendClass(text, mode & 7, mode & 01000, 't');
+  for (const PermissionClass& shown : kPermissionClasses) {
+    text.push_back(mode & shown.read ? 'r' : '-');
+    text.push_back(mode & shown.write ? 'w' : '-');
+    text.push_back(executeLetter(mode, shown));
+  }
   return text;
 }
 
